The phone prize's entry button wiggles to attract the player, but the wiggle ignores what is on screen. It runs on while the prize panel is open or the button is hidden. Once the view's node has been switched off and on again, it never comes back. The button should wiggle only while it is showing and the panel is closed, and opening the panel with a tap should leave it at rest. When the view returns, or a message shows a hidden button again, it should wiggle straight away if the panel is closed. The usual rhythm should stay.

`Wiggle` is an endless coroutine. Each turn it fetches the button through `_iphoneBtn`, punches its rotation for 0.5 seconds, and then waits `Random::Range(2, 4)` seconds. The only question it asks is whether the button still exists. It does not look at whether the button is active or whether the panel is on show, so it shakes a button nobody can see and one that probably sits behind the open panel.

The missing return has a different cause. The engine cancels a behaviour's coroutines when its node is deactivated in the hierarchy, while `Start` runs once in the behaviour's life. At present `OnEnable` only checks `kRetiredKey` and switches a retired entry off. If the view's node goes off and on again, no code starts the loop a second time, and the button stays still for the rest of that view's life.

I put the visibility decision inside the loop. Each turn checks that the button's node is active in the hierarchy and that the panel is not, and skips the punch otherwise. The alternative is to stop the coroutine when the panel opens and start it when the panel closes, but a tap is probably not the only way the panel opens, and this view gets no notice of the closing. Asking at each turn covers whatever route was used. The wait is still drawn every turn, so the rhythm and the sequence of random draws in an undisturbed run stay as they are.

`OnClickRedeemBtn` already holds the rule for an open panel: it exists and its node is active in the hierarchy. The loop needs the same rule, so I move it into a small helper, `PanelOnShow`, and use it in both places. That way the two cannot drift apart on the case of a panel hidden by one of its parents. The redeem message behaves as before.

In `OnEnable` a retired entry must still switch itself off, and it must then return before any coroutine is considered. Otherwise the loop is restarted only when `Started()` is true, because the first `OnEnable` comes before `Start`, which launches the loop itself. I also require `RunningCoroutines() == 0`. Disabling the component alone does not cancel its coroutines, so without that check, enabling it again would leave two loops shaking one button.

`SetIphone12View` needs its own handling. The button can be hidden by a message while the view's node stays active, and then the loop survives but is in the middle of a wait. For the button to greet the player as it appears, I stop that loop and begin a new one, whose first turn comes at once. I do this only when the flag is true and the button's own active flag was off, so a repeated true message does not disturb the rhythm. A message without a flag still changes nothing. If the view's own node is inactive I start nothing, since `StartCoroutine` would only log, and `OnEnable` takes over later.

Immediate restarts bring a new hazard. A punch shakes around the angle it reads at its start and returns to that angle. Today turns are at least 2 seconds apart and a punch lasts 0.5, so punches do not overlap. If the button is hidden and shown again within half a second, a second punch could begin from a tilted angle and leave the button crooked. So I complete any wiggle still running before starting the next, which puts the button back at its resting angle.

To find that running tween I tag it and call `KillTag` with `complete` set. Killing by target would also work, but it would take along any other tween on the button's node. The tag touches only the wiggle. The same call serves the tap, where a shake under way ends as the panel opens. If two of these views ever ran together they would share the tag, and one could cut the other's shake short, but both buttons would still end at rest.

Take a loop that starts at 0 seconds and draws a wait of 3, with the button hidden by a message at 1 second. Under the present lines the hidden button is punched at 3 seconds. If the next draw is 4 and a message shows the button at 3.5, the player sees the first wiggle at 7 seconds. Under the new lines the turn at 3 seconds skips the punch, and the button wiggles at 3.5. If instead the view's node is switched off and on, `RunningCoroutines()` stays 0 today, while afterwards it is 1 and a punch starts at once.

A test should pin down that no wiggle starts while the panel is active or the button hidden, and that wiggles resume at a later turn once the panel closes. It should toggle the view's node and expect exactly one running coroutine, then toggle only the component and expect the same. It should also hide and show the button in the middle of a shake and check that `localRotation` ends at its initial value. A retired entry should still switch off and run no coroutine.

@@ -26,6 +26,17 @@
 namespace {
 constexpr const char* kRetiredKey = "IPhone12JexItem";
 constexpr const char* kOrderAdKey = "OrderDeliveryShowAD";
+// Marks the wiggle's tweens, so that ending one leaves other tweens of the button alone.
+constexpr const char* kWiggleTag = "Iphone12Wiggle";
+
+bool PanelOnShow(const Iphone12Panel* panel) {
+  return panel && panel->node()->ActiveInHierarchy();
+}
+
+// Ends a wiggle under way with the button back at its resting angle.
+void SettleWiggle() {
+  platform::Tweens::KillTag(kWiggleTag, true);
+}
 }  // namespace
 
 void Iphone12View::Handlers(bool add) {
@@ -60,7 +71,10 @@
     button->AddListener(
         [this] {
           CashOutSounds::Click();
-          if (Iphone12Panel* panel = _iphoneView.Get()) panel->node()->SetActive(true);
+          if (Iphone12Panel* panel = _iphoneView.Get()) {
+            SettleWiggle();
+            panel->node()->SetActive(true);
+          }
         },
         Life());
   }
@@ -68,17 +82,30 @@
 }
 
 void Iphone12View::OnEnable() {
-  if (platform::Prefs().GetInt(kRetiredKey, 0) != 0) node()->SetActive(false);
+  if (platform::Prefs().GetInt(kRetiredKey, 0) != 0) {
+    node()->SetActive(false);
+    return;
+  }
+  // Switching the node off cancels the wiggle and Start runs only once, so it is taken up again
+  // here. Disabling the component alone leaves the wiggle running; then there is nothing to do.
+  if (Started() && _iphoneBtn && RunningCoroutines() == 0) StartCoroutine(Wiggle());
 }
 
 void Iphone12View::OnDestroy() {
   if (_registered) Handlers(false);
 }
 
+// A turn passes without a shake while the button is hidden or the panel is on show; the waits go on
+// as usual.
 platform::Routine Iphone12View::Wiggle() {
   while (true) {
-    if (platform::Button* button = _iphoneBtn.Get())
-      platform::Tweens::PunchRotation(button->node(), _rotation, 0.5f, 10, 1.0f);
+    if (platform::Button* button = _iphoneBtn.Get();
+        button && button->node()->ActiveInHierarchy() && !PanelOnShow(_iphoneView.Get())) {
+      // A punch returns to the angle it starts from, so one begun in the middle of another would
+      // leave the button tilted. That can happen when the loop has just been started anew.
+      SettleWiggle();
+      platform::Tweens::PunchRotation(button->node(), _rotation, 0.5f, 10, 1.0f)->SetTag(kWiggleTag);
+    }
     co_await platform::Wait(platform::Random::Range(2, 4));
   }
 }
@@ -92,8 +119,7 @@
 
 // Dropped unless the panel is on show; a panel hidden by one of its parents counts as closed.
 void Iphone12View::OnClickRedeemBtn(const ToolUtil::MessageEntity* entity) {
-  if (Iphone12Panel* panel = _iphoneView.Get(); panel && panel->node()->ActiveInHierarchy())
-    OpenShoppingView(entity);
+  if (PanelOnShow(_iphoneView.Get())) OpenShoppingView(entity);
 }
 
 // This handler never creates the count: without the key the advert is ignored, while a stored 3
@@ -106,10 +132,19 @@
   if (Iphone12Panel* panel = _iphoneView.Get()) panel->SetOrderDeliveryShowAD();
 }
 
-// A message without a flag leaves the button as it is.
+// A message without a flag leaves the button as it is. A hidden button that is shown again starts
+// the wiggle anew instead of sitting out the wait in progress.
 void Iphone12View::SetIphone12View(const ToolUtil::MessageEntity* entity) {
-  if (auto visible = CashOutPayload::Bool(entity, 0))
-    if (platform::Button* button = _iphoneBtn.Get()) button->node()->SetActive(*visible);
+  const auto visible = CashOutPayload::Bool(entity, 0);
+  platform::Button* button = _iphoneBtn.Get();
+  if (!visible || !button) return;
+  const bool returns = *visible && !button->node()->ActiveSelf();
+  button->node()->SetActive(*visible);
+  // Before Start there is no wiggle to renew, and for an inactive view OnEnable takes it up later.
+  if (returns && Started() && node()->ActiveInHierarchy()) {
+    StopAllCoroutines();
+    StartCoroutine(Wiggle());
+  }
 }
 
 }  // namespace Velnora
